The painter's bitmap tests for boxes side by side, clipping, even-odd polygons and a picture moved from place to place each run at one scale, with the window never scrolled. A painter that rounds badly at 125 % or 175 %, or mishandles the scroll position, would pass them. Drawn text is not checked at all.

Run those four tests at 100, 125, 150, 175 and 200 %, each at rest and scrolled. Also check, in the same conditions, that text starts at the top of its box and is aligned left, centred or right across it. The tests may be renamed.

The painter is built from a `Scale` and an origin, and both decide where every pixel goes. The four tests in question fix both. Boxes, clipping and the moved picture use 144 dpi, the polygon test uses 96 dpi, and all four pass `{0, 0}` as the origin. The painter's header describes the origin as the place of the layout's (0, 0) in the context's logical coordinates, which is the scroll position negated. None of these four tests would notice a painter that dropped it.

The single scale matters more than it first seems. `Scale::toDevice` multiplies by the dpi, adds half of 96 and takes the floor of the division by 96. At 150 % the only fraction that can appear is a half. Quarters and three quarters, which 125 % and 175 % produce, never reach the painter in these tests.

The box test has a further blind spot at its shared edge. The boxes meet at layout 8, which is exactly device pixel 12 at 150 %, so no rounding happens where a gap or an overlap would show. Only the outer edges 1 and 13 are odd. I move the boxes so that the shared edge is 21 and the outer ones are 13 and 27, all odd.

A concrete wrong painter shows the difference. Suppose it maps a box's left edge correctly but then adds the separately rounded width. Under the present test the red box starts at 2 and gets width 11, so it reaches one pixel past 12, but the blue box is painted later and covers that pixel. The blue box starts at 12 and gets width 8, ending at 20, which is also where `toDevice(13)` falls. The test passes.

Under the new test at 168 dpi and at rest, the blue box spans layout 21 to 27. Its left edge is device 37, and its width of 6 rounds to 11, so this painter ends at 48. `toDevice(27)` is 47, so the check that pixel 47 is still white fails, as it should. When the window is scrolled by 7 pixels the same failure appears at pixel 40.

For running a test in many conditions I choose a parameterised fixture over a loop inside each body. A loop with `SCOPED_TRACE` would also work, and the moved-picture test already uses one for its places. But it would wrap four whole tests in another level, and a failure in one condition would be buried among the others. With `TestWithParam` each combination is a test of its own, with a name such as `Dpi168Scrolled`.

The fixture combines five dpi values with a flag for scrolling, which makes ten conditions. It holds the scale and the origin, plus `toX` and `toY`, which add the origin to `toDevice` of a layout edge. The origin is added after scaling because the header gives it in the context's own coordinates. Its two values, -7 and -11, differ on purpose, so a painter that swaps the axes is caught too.

Scrolling forces the boxes to move. `Canvas::at` indexes its pixels without any bounds check, so a box at layout 1 would be read outside the bitmap once the origin is negative. I therefore start the boxes at layout 13. At 96 dpi and scrolled that is column 6 and row 2, so even the neighbour one pixel before an edge can be read. The other end is set by 200 %, where the polygon's box ends at 90 and the furthest balloon at 430, so those canvases grow.

The clip test now uses the clip from 13 to 17 inside a larger fill. At present it looks just past the right and left edges only. Since the vertical origin is now a separate value, I add the same two checks below and above the clip, so a wrong row is caught as well as a wrong column.

The polygon test keeps its points and moves its box to 13 through 45. The ring is sampled four layout pixels in from the left edge, and the hole at its centre; both samples stay well inside their areas when the hole's corners are rounded at 125 % or 175 %. The scan for black along the top and left edges keeps its `EXPECT_NE`. I do not tighten it to the fill's colour, because that would rest on GDI's rule for boundary pixels rather than on the absence of a pen.

The moved picture needs places that exercise each fraction. The present places 0, 51, 103 and 157 are enough for halves only. I take 13, 64, 115 and 166, which leave remainders 1, 0, 3 and 2 when divided by 4. At 125 % they fall at 16.25, 80, 143.75 and 207.5, so every quarter occurs. The places lie 51 apart and the picture is 49 wide, so the boxes still do not touch.

The compared area can no longer be a fixed 72 by 96. A clip of 49 layout pixels may cover 61 or 62 device pixels at 125 %, depending on where it starts. I compare the width and height scaled and rounded down, which every clip is guaranteed to contain. At 150 % that gives 73 by 97, so the area compared there grows by one column and one row.

For text, the painter interface promises that lines start at the box's top edge and are aligned within its width. The new test draws "OK" in black three times and takes the bounding box of the pixels that are not white. Exact pixels would depend on the installed face and on smoothing, so I allow about three layout pixels for side bearings and one device pixel for a smoothed edge. That is still tight enough that a lost horizontal origin shows up in the left-aligned case, even at 200 %.

The vertical text check asks that the ink lies in the top half of a box 40 layout pixels tall, which a line centred down the box would fail. The text colour is set explicitly because the default one comes from the desktop's scheme. One consequence outside the checks is that the four tests move to a new suite with parameter suffixes, so any filter that selects them by their present names probably needs updating.

@@ -1,10 +1,13 @@
-// What the painter leaves in a bitmap at a scale where layout pixels are not whole device ones.
+// What the painter leaves in a bitmap at scales from 100 % to 200 %, where layout pixels are often
+// not whole device ones, in a window at rest or scrolled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/pictures.h"
@@ -20,67 +23,85 @@
 namespace forms::win32 {
 namespace {
 
-TEST(GdiPainter, BoxesSideBySideLeaveNoGapAndDoNotOverlapAt150Percent) {
-  Canvas canvas(80, 20);
-  FontCache fonts;
-  {
-    GdiPainter painter(canvas.dc(), Scale(144), {0, 0}, fonts);
+// The painter at one scale, in a window at rest or scrolled by a few device pixels. The tests'
+// boxes start at layout 13, which is still on the canvas when the window is scrolled.
+class GdiPainterView : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  // The canvas pixel a layout edge falls on.
+  int toX(int edge) const { return static_cast<int>(origin_.x) + scale_.toDevice(edge); }
+  int toY(int edge) const { return static_cast<int>(origin_.y) + scale_.toDevice(edge); }
+
+  const Scale scale_{std::get<0>(GetParam())};
+  const POINT origin_ = std::get<1>(GetParam()) ? POINT{-7, -11} : POINT{0, 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachScale, GdiPainterView,
+    testing::Combine(testing::Values(96, 120, 144, 168, 192), testing::Bool()),
+    [](const testing::TestParamInfo<GdiPainterView::ParamType>& view) {
+      return "Dpi" + std::to_string(std::get<0>(view.param)) +
+             (std::get<1>(view.param) ? "Scrolled" : "AtRest");
+    });
+
+TEST_P(GdiPainterView, BoxesSideBySideLeaveNoGapAndDoNotOverlap) {
+  Canvas canvas(80, 60);
+  FontCache fonts;
+  {
+    GdiPainter painter(canvas.dc(), scale_, origin_, fonts);
     painter.SetClip({0, 0, 100, 100});
-    // Odd layout edges fall between device pixels.
-    painter.FillRect({1, 1, 8, 9}, TColor(255, 0, 0));
-    painter.FillRect({8, 1, 13, 9}, TColor(0, 0, 255));
-  }
-  const Scale scale(144);
-  const int y = scale.toDevice(5);
-  for (int x = scale.toDevice(1); x < scale.toDevice(8); ++x)
+    // Odd layout edges, the shared one too, fall between device pixels at 125, 150 and 175 %.
+    painter.FillRect({13, 13, 21, 21}, TColor(255, 0, 0));
+    painter.FillRect({21, 13, 27, 21}, TColor(0, 0, 255));
+  }
+  const int y = toY(17);
+  for (int x = toX(13); x < toX(21); ++x)
     EXPECT_EQ(canvas.at(x, y), RGB(255, 0, 0)) << x;
-  for (int x = scale.toDevice(8); x < scale.toDevice(13); ++x)
+  for (int x = toX(21); x < toX(27); ++x)
     EXPECT_EQ(canvas.at(x, y), RGB(0, 0, 255)) << x;
   // Nothing spills past the last box's edge.
-  EXPECT_EQ(canvas.at(scale.toDevice(13), y), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.at(scale.toDevice(1) - 1, y), RGB(255, 255, 255));
-}
-
-TEST(GdiPainter, ClipKeepsPaintInsideItsDevicePixels) {
+  EXPECT_EQ(canvas.at(toX(27), y), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(toX(13) - 1, y), RGB(255, 255, 255));
+}
+
+TEST_P(GdiPainterView, ClipKeepsPaintInsideItsDevicePixels) {
   Canvas canvas(40, 40);
   FontCache fonts;
   {
-    GdiPainter painter(canvas.dc(), Scale(144), {0, 0}, fonts);
-    painter.SetClip({3, 3, 7, 7});
-    painter.FillRect({0, 0, 20, 20}, TColor(0, 128, 0));
-  }
-  const Scale scale(144);
-  EXPECT_EQ(canvas.at(scale.toDevice(3), scale.toDevice(3)), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.at(scale.toDevice(7) - 1, scale.toDevice(7) - 1), RGB(0, 128, 0));
-  EXPECT_EQ(canvas.at(scale.toDevice(7), scale.toDevice(5)), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.at(scale.toDevice(3) - 1, scale.toDevice(5)), RGB(255, 255, 255));
-}
-
-TEST(GdiPainter, PolygonsFillEvenOddWithoutAnOutline) {
-  Canvas canvas(40, 40);
-  FontCache fonts;
-  {
-    GdiPainter painter(canvas.dc(), Scale(96), {0, 0}, fonts);
+    GdiPainter painter(canvas.dc(), scale_, origin_, fonts);
+    painter.SetClip({13, 13, 17, 17});
+    painter.FillRect({0, 0, 30, 30}, TColor(0, 128, 0));
+  }
+  EXPECT_EQ(canvas.at(toX(13), toY(13)), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.at(toX(17) - 1, toY(17) - 1), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.at(toX(17), toY(15)), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(toX(13) - 1, toY(15)), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(toX(15), toY(17)), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(toX(15), toY(13) - 1), RGB(255, 255, 255));
+}
+
+TEST_P(GdiPainterView, PolygonsFillEvenOddWithoutAnOutline) {
+  Canvas canvas(100, 100);
+  FontCache fonts;
+  {
+    GdiPainter painter(canvas.dc(), scale_, origin_, fonts);
     // A square inside a square, one shape: the inner one is a hole.
     const std::vector<TPointF> points{{0, 0},   {32, 0},  {32, 32}, {0, 32},
                                       {10, 10}, {22, 10}, {22, 22}, {10, 22}};
     const std::vector<std::uint16_t> sizes{4, 4};
     const std::vector<TFilledShape> shapes{{TColor(200, 40, 40), 0, 2, 0}};
     TPolygonFill fill;
-    fill.box = {4, 4, 36, 36};
+    fill.box = {13, 13, 45, 45};
     fill.shapes = shapes;
     fill.polygonSizes = sizes;
     fill.points = points;
-    painter.SetClip({0, 0, 40, 40});
+    painter.SetClip({0, 0, 60, 60});
     painter.FillPolygons(fill);
   }
-  EXPECT_EQ(canvas.at(8, 20), RGB(200, 40, 40));
-  EXPECT_EQ(canvas.at(20, 20), RGB(255, 255, 255));  // the hole
+  EXPECT_EQ(canvas.at(toX(17), toY(29)), RGB(200, 40, 40));
+  EXPECT_EQ(canvas.at(toX(29), toY(29)), RGB(255, 255, 255));  // the hole
   // The edges are the fill's colour: no pen stroked them in black.
-  for (int i = 4; i < 36; ++i) {
-    EXPECT_NE(canvas.at(i, 4), RGB(0, 0, 0)) << i;
-    EXPECT_NE(canvas.at(4, i), RGB(0, 0, 0)) << i;
-  }
+  for (int x = toX(13); x < toX(45); ++x) EXPECT_NE(canvas.at(x, toY(13)), RGB(0, 0, 0)) << x;
+  for (int y = toY(13); y < toY(45); ++y) EXPECT_NE(canvas.at(toX(13), y), RGB(0, 0, 0)) << y;
 }
 
 // Every picture of the game, at the size its control has, filled by GDI at 100 %: the layer's
@@ -143,30 +164,68 @@
   }
 }
 
-// At 150 % a layout pixel is not a whole number of device pixels: a balloon still leaves the
+// Where a layout pixel is not a whole number of device pixels, a balloon still leaves the
 // same pixels wherever it stands, as the three balloons of one colour must look alike.
-TEST(GdiPainter, APictureLeavesTheSamePixelsWhereverItsBoxStands) {
-  const Scale scale(144);
+TEST_P(GdiPainterView, APictureLeavesTheSamePixelsWhereverItsBoxStands) {
   const TMappedPicture mapped(art::kRedBalloon, {49, 65});
-  Canvas canvas(400, 120);
-  FontCache fonts;
-  const int places[] = {0, 51, 103, 157};  // odd and even layout places
-  {
-    GdiPainter painter(canvas.dc(), scale, {0, 0}, fonts);
+  Canvas canvas(440, 160);
+  FontCache fonts;
+  // Each remainder by 4: every quarter of a device pixel that 125 % and 175 % give.
+  const int places[] = {13, 64, 115, 166};
+  {
+    GdiPainter painter(canvas.dc(), scale_, origin_, fonts);
     for (int left : places) {
-      painter.SetClip({left, 1, left + 49, 66});
-      painter.FillPolygons(mapped.At(left, 1));
+      painter.SetClip({left, 13, left + 49, 78});
+      painter.FillPolygons(mapped.At(left, 13));
     }
   }
-  const int top = scale.toDevice(1);
+  const int top = toY(13);
+  // Rounded down: a clip may be a pixel larger at one place than at another.
+  const int w = 49 * scale_.dpi() / kLayoutDpi, h = 65 * scale_.dpi() / kLayoutDpi;
   for (int left : places) {
     SCOPED_TRACE(left);
-    const int x0 = scale.toDevice(left), first = scale.toDevice(places[0]);
+    const int x0 = toX(left), first = toX(places[0]);
     int differ = 0;
-    for (int y = top; y < top + 96; ++y)
-      for (int x = 0; x < 72; ++x) differ += canvas.at(x0 + x, y) != canvas.at(first + x, y);
+    for (int y = top; y < top + h; ++y)
+      for (int x = 0; x < w; ++x) differ += canvas.at(x0 + x, y) != canvas.at(first + x, y);
     EXPECT_EQ(differ, 0);
   }
+}
+
+TEST_P(GdiPainterView, TextStartsAtTheTopOfItsBoxAlignedAcrossIt) {
+  const TRect box{13, 13, 93, 53};
+  // The smallest box around the pixels the text leaves.
+  const auto inkOf = [&](TAlignment alignment) {
+    const int width = 200, height = 110;
+    Canvas canvas(width, height);
+    FontCache fonts;
+    {
+      GdiPainter painter(canvas.dc(), scale_, origin_, fonts);
+      painter.SetClip({0, 0, width, height});
+      TFont font;
+      font.Color = TColor(0, 0, 0);
+      painter.DrawText("OK", font, {alignment, false}, box);
+    }
+    TRect ink;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (canvas.at(x, y) != RGB(255, 255, 255)) ink = ink.united({x, y, x + 1, y + 1});
+    return ink;
+  };
+  const TRect left = inkOf(taLeftJustify);
+  const TRect centre = inkOf(taCenter);
+  const TRect right = inkOf(taRightJustify);
+  for (const TRect& ink : {left, centre, right}) {
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.top, toY(13));
+    EXPECT_LT(ink.bottom, toY(33));  // in the upper half
+  }
+  // A letter stands a little off its own edge, and a smoothed one may spill a pixel over it.
+  EXPECT_GE(left.left, toX(13) - 1);
+  EXPECT_LT(left.left, toX(16));
+  EXPECT_NEAR(centre.left - toX(13), toX(93) - centre.right, scale_.toDevice(3));
+  EXPECT_GT(right.right, toX(90));
+  EXPECT_LE(right.right, toX(93) + 1);
 }
 
 // Text is drawn in the face the layer chooses among those GDI lists, and GDI draws in that
